The scene round-trip fuzz target is harder to read than the check it makes. The code that turns triangles and line segments into comparable form picks its source and its floats-per-shape from a loop counter, so a reader has to work out which number goes with which kind. Turning a blob into an owned representation is also spelled out twice, in two slightly different ways. Please simplify both, so that each kind states its own size and a blob is read in one way. The target must accept, skip and abort on the same inputs as today.

`ShapesOf` fetches two float vectors, `triangles` and `lines`, and turns each into a sorted list of shapes so that node order does not matter when two representations are compared. It does this in one loop over `kind`, which indexes a local array of pointers, indexes the `Shapes` array, and selects 9 or 6 through a conditional. The three uses of `kind` have to agree, and nothing but position says that 0 means triangles. The work on each kind is the same apart from the number of floats, so that number is the only thing that needs to vary.

The second awkward point is the call to `VEKReadSceneGraph`. The input is read with a guard that passes null for an empty blob and with the length taken from `size`. The scene that comes back from `VEKBuildScene` is read with no guard and with the length taken from the vector. Both wrap the raw pointer in a `std::unique_ptr<VEKRep>`, because the caller owns the result. The difference carries no meaning, but a reader has to stop and check that.

I make the float count a template parameter of a small helper, `SortedBitsOf`, which returns a vector of `std::array<std::uint32_t, kFloats>`. `ShapesOf` then names both cases side by side: 9 for `triangles`, 6 for `lines`. `Shapes` becomes a `std::pair` of the two list types, so triangles and segments are different types and cannot be swapped by accident. A plain function with a `size` argument would also remove the loop over `kind`, but it would keep a heap-allocated inner vector for every shape, although the length is known when the code is compiled.

The comparison keeps its meaning. `std::array` orders lexicographically, as the inner `std::vector` does for equal lengths, so `std::sort` puts the shapes in the same order. `std::pair` supplies the inequality that `*written != *expected` relies on. The floats are still compared as bits, so a NaN equals an identical NaN, and 0.0 still differs from -0.0. Comparing floats directly would change both of those, so I keep the `std::memcpy` into integers.

It is tempting to size the result once and copy the whole float vector in a single `std::memcpy`. I decide against it because a representation with no lines gives an empty vector, whose `data()` may be null, and passing null to `std::memcpy` is undefined behaviour even for zero bytes. A fuzz target may well run under a sanitizer that reports this. The loop copies only when a full shape is present, as it does today.

Take 18 floats in `triangles` and 6 in `lines`. Today the pass with `kind` 0 uses size 9 and stores two entries, and the pass with `kind` 1 uses size 6 and stores one. With the helper, `SortedBitsOf<9>` gives two arrays and `SortedBitsOf<6>` gives one, with the same bits in the same order. If `lines` is empty, both forms give an empty list. A trailing remainder shorter than one shape is ignored in both.

For reading, `ReadRep` takes a `std::vector<char>&`, because `VEKReadSceneGraph` wants a non-const `char*`, and it keeps the null-for-empty guard. For an input of size 0 it passes null and 0, exactly as now, and the target returns 0 when no representation comes back. A non-empty `scene` gives the same pointer and length as before. An empty one would now pass null instead of whatever `data()` returns, and the reader should refuse it either way, so `if (!back) std::abort();` still fires. The `INT_MAX` check stays in the entry point, since it decides which inputs are tried at all.

The pair needs `<utility>`, while `<array>` stays in use for the shapes. The entry point keeps its signature, which the replay program also calls, passing null for an empty input. No new assertion is needed, because the target is itself the check. What is worth confirming is that replaying an existing corpus gives the same outcome, including an empty input, a model with triangles only and one with lines only.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -16,27 +17,37 @@
 
 namespace {
 
-// The triangles and the segments, each as the bits of its floats, sorted so that two
-// representations of the same geometry compare equal whatever their node order; none when they
-// cannot be had.
-using Shapes = std::array<std::vector<std::vector<std::uint32_t>>, 2>;
+// The representation read from `glb`, which holds at most INT_MAX bytes; null when refused.
+std::unique_ptr<VEKRep> ReadRep(std::vector<char>& glb) {
+  return std::unique_ptr<VEKRep>(
+      VEKReadSceneGraph(glb.empty() ? nullptr : glb.data(), static_cast<int>(glb.size())));
+}
+
+// Shapes of kFloats floats, each as the bits of its floats, sorted so that two representations
+// of the same geometry compare equal whatever their node order.
+template <std::size_t kFloats>
+using SortedBits = std::vector<std::array<std::uint32_t, kFloats>>;
+
+template <std::size_t kFloats>
+SortedBits<kFloats> SortedBitsOf(const std::vector<float>& floats) {
+  SortedBits<kFloats> shapes;
+  for (std::size_t k = 0; k + kFloats <= floats.size(); k += kFloats) {
+    std::array<std::uint32_t, kFloats> bits;
+    std::memcpy(bits.data(), floats.data() + k, kFloats * sizeof(float));
+    shapes.push_back(bits);
+  }
+  std::sort(shapes.begin(), shapes.end());
+  return shapes;
+}
+
+// The triangles and the segments of `rep`; none when they cannot be had.
+using Shapes = std::pair<SortedBits<9>, SortedBits<6>>;
 std::optional<Shapes> ShapesOf(const VEKRep& rep) {
   std::vector<float> triangles, lines;
   if (VEKFailed(VEKRepTriangles(rep, triangles)) || VEKFailed(VEKRepLines(rep, lines))) {
     return std::nullopt;
   }
-  Shapes shapes;
-  const std::vector<float>* floats[] = {&triangles, &lines};
-  for (std::size_t kind = 0; kind < 2; ++kind) {
-    const std::size_t size = kind == 0 ? 9 : 6;
-    for (std::size_t k = 0; k + size <= floats[kind]->size(); k += size) {
-      std::vector<std::uint32_t> bits(size);
-      std::memcpy(bits.data(), floats[kind]->data() + k, size * sizeof(float));
-      shapes[kind].push_back(std::move(bits));
-    }
-    std::sort(shapes[kind].begin(), shapes[kind].end());
-  }
-  return shapes;
+  return Shapes(SortedBitsOf<9>(triangles), SortedBitsOf<6>(lines));
 }
 
 }  // namespace
@@ -44,8 +55,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > INT_MAX) return 0;
   std::vector<char> blob(data, data + size);
-  std::unique_ptr<VEKRep> rep(
-      VEKReadSceneGraph(blob.empty() ? nullptr : blob.data(), static_cast<int>(size)));
+  std::unique_ptr<VEKRep> rep = ReadRep(blob);
   if (!rep) return 0;
   const std::optional<Shapes> expected = ShapesOf(*rep);
 
@@ -62,8 +72,7 @@
   std::vector<char> scene;
   VEKTPSLightSceneCounts counts;
   if (VEKFailed(VEKBuildScene(sets, scene, &counts))) return 0;
-  const std::unique_ptr<VEKRep> back(
-      VEKReadSceneGraph(scene.data(), static_cast<int>(scene.size())));
+  const std::unique_ptr<VEKRep> back = ReadRep(scene);
   if (!back) std::abort();
   const std::optional<Shapes> written = ShapesOf(*back);
   if (counts.graphics == 1 && expected && written && *written != *expected) {
